Contact inputs can carry characters that show nothing on screen, such as a zero-width space, a byte order mark or a direction mark copied along with the text. At the start or end of an input they currently count as content. A contact whose names hold nothing else passes the name check, a payment term of 30 days silently becomes 14, and the stored fields keep the stray characters. Treat them like surrounding blanks in the name check, the payment term and every field that is trimmed for storage. Such characters between visible ones must stay, and ordinary input must give the same results as today.

The three places that read the inputs all rely on QString::trimmed. validationError uses it to decide whether companyName, firstName and lastName are empty, paymentTermDays uses it before matching the wholeNumber pattern, and toRecord uses it on nearly every text field. trimmed removes what QChar::isSpace accepts, which covers ordinary blanks, tabs and the non-breaking space. It does not cover format characters such as U+200B (zero-width space), U+200E (left-to-right mark) or U+FEFF (byte order mark). These easily come along when somebody copies an address from a web page or a PDF, and nobody can see them in a text input.

The worst effect is in validationError. Suppose companyName holds only U+200B and both person names are empty. The trimmed company name still has length one, so the condition is false and std::nullopt comes back. The dialog asks validationError before it calls toRecord, so the contact would probably be saved with a name that looks blank. With the new trimming, companyName comes out empty, all three parts of the condition hold, and missingNameMessage() is returned.

The payment term fails more quietly. For the text "30" followed by U+200B, trimmed changes nothing, the pattern ^[+-]?[0-9]+$ does not match because of the last character, and the result is 14. The user sees 30 in the input and gets a different term without any message. Once the invisible character is taken off first, the pattern sees "30" and the result is 30. Text such as "30 Tage" still fails the pattern and still gives 14, and "-5" still passes as -5.

I want one definition of a blank edge for all three functions, so I put a file-local helper, trimmedInput, in an unnamed namespace and call it wherever trimmed is called on an input. If only validationError changed, a company name with a trailing U+200B would still be stored with it, and two contacts that look equal would compare as different. If only toRecord changed, the check could accept a name that toRecord then stores as empty. The same trimming on both sides keeps the check and the stored record in agreement, and c.name benefits because it is built from the cleaned parts.

I considered deleting these characters everywhere in the text, but that goes too far. U+200C and U+200D are legitimate inside words in some scripts, so removing them could alter a correctly typed name. At the very edge of an input they carry no useful meaning, so only the ends are cleaned. I also considered testing for the Unicode category Other_Format instead of listing code points. That category includes visible signs, for example the Arabic number sign U+0600, so a short explicit set of ranges is safer.

The loop has to treat blanks and invisible characters together. An input such as a space, U+200B and another space before "Wien" would not come clean if the two kinds were stripped in separate passes, because each pass could expose the other kind again. Testing both conditions for each character from either end handles any mixture. Text made up entirely of such characters becomes empty, so a country input that holds only U+FEFF falls back to "DE" like any blank one.

The VAT id goes through normalizedVatId, which already trims, upper-cases and removes inner blanks. I pass it the result of trimmedInput, so a leading direction mark no longer sits in front of the country prefix. For ordinary text the extra trimming makes no difference there. contactType is copied without trimming today, and I leave it that way. A contact already stored with stray characters loses them only when it is saved again through toRecord, and one whose names consist solely of them now gets the missing-name message.

Tests should pin a company name of only U+200B giving the message, "30" with U+200B on either side giving 30, and mixed blanks and marks around a city being removed. They should also check that U+200C between two letters survives toRecord, which guards against a later change that strips too much. Passing a cleaned record through fromContact and toRecord again should leave it equal, because trimming an already trimmed text changes nothing.

@@ -10,6 +10,30 @@
 #include "models/vat_id.h"
 
 namespace kassolto {
+
+namespace {
+
+// Soft hyphens, zero-width characters and direction marks. They come along with copied text and
+// show nothing in an input, but QChar::isSpace does not count them as blanks.
+bool isInvisible(QChar ch) {
+    const char16_t code = ch.unicode();
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) ||
+           code == 0xFEFF;
+}
+
+// Like QString::trimmed, but takes invisible characters off both ends too. Those between visible
+// characters stay, since some scripts need them inside a word.
+QString trimmedInput(const QString& text) {
+    const auto isBlank = [](QChar ch) { return ch.isSpace() || isInvisible(ch); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin))) ++begin;
+    while (end > begin && isBlank(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+}  // namespace
 
 const QString& ContactsForm::missingNameMessage() {
     static const QString text =
@@ -45,8 +69,8 @@
 }
 
 std::optional<QString> ContactsForm::validationError(const Inputs& inputs) {
-    if (inputs.companyName.trimmed().isEmpty() && inputs.firstName.trimmed().isEmpty() &&
-        inputs.lastName.trimmed().isEmpty()) {
+    if (trimmedInput(inputs.companyName).isEmpty() && trimmedInput(inputs.firstName).isEmpty() &&
+        trimmedInput(inputs.lastName).isEmpty()) {
         return missingNameMessage();
     }
     return std::nullopt;
@@ -54,7 +78,7 @@
 
 qint64 ContactsForm::paymentTermDays(const QString& text) {
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = text.trimmed();
+    const QString trimmed = trimmedInput(text);
     // Text such as "30 Tage" or an empty input gives 14, while "-5" passes as -5.
     if (!wholeNumber.match(trimmed).hasMatch()) return 14;
     bool ok = false;
@@ -67,24 +91,24 @@
     ContactRecord c;
     c.id = id;
     c.contactType = in.contactType;
-    c.contactNumber = in.contactNumber.trimmed();
-    c.companyName = in.companyName.trimmed();
-    c.firstName = in.firstName.trimmed();
-    c.lastName = in.lastName.trimmed();
+    c.contactNumber = trimmedInput(in.contactNumber);
+    c.companyName = trimmedInput(in.companyName);
+    c.firstName = trimmedInput(in.firstName);
+    c.lastName = trimmedInput(in.lastName);
     // Built from the trimmed parts, so it must follow the three assignments above.
     c.name = ContactRecord::buildDisplayName(c.companyName, c.firstName, c.lastName);
-    c.street = in.street.trimmed();
-    c.zipCode = in.zipCode.trimmed();
-    c.city = in.city.trimmed();
+    c.street = trimmedInput(in.street);
+    c.zipCode = trimmedInput(in.zipCode);
+    c.city = trimmedInput(in.city);
     // " at " becomes "AT"; a blank input becomes "DE".
-    const QString country = in.country.trimmed().toUpper();
+    const QString country = trimmedInput(in.country).toUpper();
     c.country = country.isEmpty() ? QStringLiteral("DE") : country;
-    c.email = in.email.trimmed();
-    c.vatId = normalizedVatId(in.vatId);
-    c.taxNumber = in.taxNumber.trimmed();
-    c.leitwegId = in.leitwegId.trimmed();
+    c.email = trimmedInput(in.email);
+    c.vatId = normalizedVatId(trimmedInput(in.vatId));
+    c.taxNumber = trimmedInput(in.taxNumber);
+    c.leitwegId = trimmedInput(in.leitwegId);
     c.paymentTermDays = paymentTermDays(in.paymentTerm);
-    c.iban = in.iban.trimmed();
+    c.iban = trimmedInput(in.iban);
     return c;
 }
 
